The session value helpers promise that a missing value travels as an empty optional, but several of them obscure that rule. trimToNull and collapseWhitespace each spell out the same two guards around a single string call. readIntField turns a missing value into an empty text and relies on the number parser rejecting it. parseJsonMap tests for an empty text and for a parse error, although neither can yield an object anyway. Please make these four functions state plainly when they give no value. Results for all inputs must stay exactly as they are today, because sign-in, profile and admin code depend on them.

These helpers use an empty std::optional to say that there is no value, but the code that produces it is wordier than the rule. In trimToNull the only interesting step is value->trimmed(), and in collapseWhitespace it is value->simplified(). Each step sits between a guard for an absent optional and a guard for an empty result. The two bodies differ in one call and one local name, so a reader has to compare them line by line to learn that they follow the same rule.

readIntField has a different problem. For anything that is not a number it takes jsonTextForm(value), replaces an absent result with QString() through value_or, trims it and passes it to toLongLong. Null therefore gives none only because an empty text fails to parse, and the present comment has to explain that. The function discards an explicit "no value" and then gets it back from a failed conversion.

parseJsonMap decides on absence with more tests than it needs. It rejects an absent or empty text, then asks QJsonParseError whether parsing failed, and then asks whether the document is an object. QJsonDocument::fromJson returns a null document when it cannot parse its input, and isObject() is false for a null document. The last test therefore already covers the other failures, including an empty text, which is not valid JSON.

For the two text functions I want one small local helper, textOrNone, which returns the text it is given, or none when that text is empty. Each function then becomes a single conditional expression: apply the string call and pass the result to textOrNone if there is a value, otherwise give std::nullopt. I considered chaining with and_then on the optional, but that member needs C++23, and I have not checked that the project builds with that standard. A plain conditional works with older standards and reads almost as directly. I also prefer it to one shared function that takes the string operation as a callable, because that would hide the only difference between the two.

In readIntField I can use trimToNull on the JSON value, since its contract is the trimmed text form, with none for an absent or empty result. If it gives none, the function returns at once; otherwise toLongLong sees a text that is certain to hold something. The ok flag has to stay, because toLongLong reports failure that way, but it now only means that a real text is not an integer within the range of qint64. The number branch above it, which returns integerPart(value.toDouble()), is not involved.

Some inputs show that results hold. For the text " 42 ", the present code trims to "42" and returns 42, and the new code does the same through trimToNull. For JSON null, the present code builds an empty text, ok stays false and the result is none; the new code returns none before it parses. A text of three blanks gives none in both forms, only earlier in the new one. In trimToNull, " a " still gives "a" and a blank text still gives none, while collapseWhitespace still turns "a  b" into "a b". In parseJsonMap, an empty text now reaches fromJson and comes back as a null document, so the answer is still none. The text "[1]" parses but is not an object, so it gives none as before, and "{}" still gives an empty object rather than none.

That last distinction matters to callers. The remembered session code tests the optional from parseJsonMap when it reads stored records, and the server region code falls back to a default sort order when readIntField gives none. Signatures and return types stay as they are, so nothing outside these functions has to change. The comment in readIntField about null becoming an empty text would turn false, so it has to describe the new early return.

Tests should pin the borders between none and a value. For the text functions these are an absent optional, an empty text, a blank text and a padded text. For readIntField they are null, an absent value, a blank text, " 42 ", "12.5" and the number 12.5, where the text gives none and the number gives 12. For parseJsonMap I would check an absent optional, an empty text, a truncated object, an object followed by stray characters, an array and "{}". The truncated and trailing cases deserve attention because they now rest on the null document alone.

@@ -32,6 +32,14 @@
 bool isWholeNumber(const QJsonValue &value)
 {
     return value.isDouble() && value.toDouble() == std::trunc(value.toDouble());
+}
+
+// The text itself, or none when it is empty.
+std::optional<QString> textOrNone(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The compact JSON text of one value (without the brackets of the array that carries it).
@@ -79,12 +87,7 @@
 
 std::optional<QString> trimToNull(const std::optional<QString> &value)
 {
-    if (!value)
-        return std::nullopt;
-    QString trimmed = value->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return value ? textOrNone(value->trimmed()) : std::nullopt;
 }
 
 std::optional<QString> trimToNull(const QJsonValue &value)
@@ -94,12 +97,7 @@
 
 std::optional<QString> collapseWhitespace(const std::optional<QString> &value)
 {
-    if (!value)
-        return std::nullopt;
-    QString collapsed = value->simplified();
-    if (collapsed.isEmpty())
-        return std::nullopt;
-    return collapsed;
+    return value ? textOrNone(value->simplified()) : std::nullopt;
 }
 
 std::optional<QString> collapseWhitespace(const QJsonValue &value)
@@ -112,24 +110,22 @@
     if (value.isDouble())
         return integerPart(value.toDouble());
     // Texts must be whole integers: " 42 " gives 42 but "12.5" none, though the number 12.5 gives
-    // 12. Null becomes an empty text and fails to parse.
-    const QString text = jsonTextForm(value).value_or(QString()).trimmed();
+    // 12. Null, absent values and blank texts leave nothing to parse.
+    const std::optional<QString> text = trimToNull(value);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return parsed;
+    const qint64 parsed = text->toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
 std::optional<QJsonObject> parseJsonMap(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    // An empty text and bad JSON both give a null document, which is not an object.
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
 }
 
 QString orderedJsonObjectText(const OrderedJsonMembers &members)
